The expedition debriefing decides each operative's line and the tourist reward rows by comparing the status with bare numbers, reading and casting it twice. Make these decisions readable in terms of the simulation's own status names, with the report's content unchanged.

BuildReport converts pOp->GetStatus() to I32 and switches on the literals 0, 1, 2 and 3. Further down it calls GetStatus() again, casts it again and compares it with 1 to decide whether a tourist gets a reward row. Nothing in those conditions says that both places mean the same state. A reader has to work out the meaning of 1 from the MIA icon in the switch, or from the comment above the tourist test, which has to explain the number.

GetStatus() already returns ESimOpStatus, and the operative header names these four values OPSTATUS_ACTIVE, OPSTATUS_MIA, OPSTATUS_INCAPACITATED and OPSTATUS_EXPOSED, so the casts only throw that information away. I read the status once into a local of the enum type, then use it for both the switch and the tourist test. I considered a lookup table of icon, colour and text per status, but the active case also compares GetDeployTrauma() with GetTrauma(), so a table would need an exception for its first row. Constants local to this file would merely duplicate the enum.

The enumerators have the same values as the literals, so each branch is taken for the same operatives as before. A tourist with status 1 gets the dbrf_op_mia line and no reward row under the present conditions, and the same under OPSTATUS_MIA. A tourist with status 2 gets the dbrf_op_incapacitated line and still earns a reward row either way. The default branch stays, because the enum has I32 as its underlying type and can hold a value outside the four names. Reading the status once is safe as long as adding the line to m_aOperatives does not touch the operative, and it only stores the line.

The comment on the tourist test should speak of a missing tourist instead of status 1. A test should pin down the line text for each of the four statuses, and the presence of a reward row for an incapacitated tourist but not for a missing one.

@@ -79,8 +79,9 @@
 			continue;
 		SExpeditionOperativeLine line;
 		line.card = CreateOperativeCard(pOp, 56, String());
-		switch (I32(pOp->GetStatus())) {
-		case 0:
+		const ESimOpStatus status = pOp->GetStatus();
+		switch (status) {
+		case OPSTATUS_ACTIVE:
 			// Only trauma gained on this expedition counts: 2 at deployment and 5 now reads as
 			// traumatized, while an unchanged 5 reads as unscathed and has no icon.
 			if (pOp->GetDeployTrauma() < pOp->GetTrauma()) {
@@ -89,17 +90,17 @@
 			} else
 				line.text = ExpL("dbrf_op_unscathed");
 			break;
-		case 1:
+		case OPSTATUS_MIA:
 			line.icon = SUIImage(ICON_ASSIGN_MIA);
 			line.color = negative;
 			line.text = ExpL("dbrf_op_mia");
 			break;
-		case 2:
+		case OPSTATUS_INCAPACITATED:
 			line.icon = SUIImage(ICON_TRAUMA);
 			line.color = negative;
 			line.text = ExpL("dbrf_op_incapacitated");
 			break;
-		case 3:
+		case OPSTATUS_EXPOSED:
 			line.icon = SUIImage(ICON_EXPOSURE_SICKNESS_SMALL);
 			line.text = ExpL("dbrf_op_exp_sick");
 			break;
@@ -108,10 +109,9 @@
 			break;
 		}
 		m_aOperatives.Add(line);
-		// A tourist with status 1, missing, gets no reward row, while an incapacitated one still
-		// does. The entry shares the card of the operative's line, so the same card is drawn in
-		// both sections.
-		if (pOp->IsTourist() && I32(pOp->GetStatus()) != 1) {
+		// A missing tourist gets no reward row, while an incapacitated one still does. The entry
+		// shares the card of the operative's line, so the same card is drawn in both sections.
+		if (pOp->IsTourist() && status != OPSTATUS_MIA) {
 			SExpeditionTourist tourist;
 			tourist.card = line.card;
 			tourist.reward = pOp->GetTouristReward();
